The speed button tests check mouse clicks and writes to `Down` from code separately. No test clicks a grouped button after code has changed its state, or lets an `OnClick` handler write `Down` back. A button whose clicks ignored a state set by code would still pass. Some existing checks also rest on states they never confirm, such as the button being down before it leaves its group.

Please cover clicks mixed with writes from code, inside and outside the handler, and confirm those assumed states. The existing checks must stay, and the toolkit itself must not change.

The present tests treat the two ways of changing `Down` separately. `InAGroupWithAllowAllUpEachClickFlipsDownBeforeOnClick` configures a group and uses only mouse clicks, while `DownWrittenInCodeFiresNothing` writes `Down` by setter and by property name and ends once `clicks` is 0. The control promises that each click flips `Down` and then fires `OnClick`, for a button alone in a group with `AllowAllUp`. That promise has to hold whatever set the state before the click, and this is the part that has no check.

The gap is easy to show with a faulty button that remembers its own last clicked state and ignores writes from code. Three clicks on a fresh button still give true, false, true, so the click test passes. Silent writes still read back correctly and fire nothing, so the write test passes too. If code presses that button and the user then clicks it, the faulty button reports true again, where a correct one reports false.

I want one test that alternates the two sources. It writes true and clicks, writes true by property name and clicks, clicks once more without a write, then writes false and clicks. A correct button shows its handler false, false, true, true. A button that only counted its own clicks would show true, false, true, false. The two sequences differ at the first click and again at the last one, so writes in both directions are covered. The property write goes in because it is a separate route into the same state, and a click should respect it just as it respects `SetDown`.

The second new case is a handler that writes `Down` from inside `OnClick`. A program does this when it refuses the press, for instance because whatever the button turns on cannot start. Two promises meet here: the flip comes before the event, and a write from code is silent. The handler should therefore see true, its `SetDown(false)` should hold after the click, and the event should not fire a second time. With two clicks the recorded states are true and true, and the button is up after each of them. The length of the vector also pins the number of events, so no separate counter is needed.

`DownWrittenInCodeFiresNothing` gets a short continuation. A count of 0 is weak evidence on its own, because it would look the same if the handler could not be reached at all. After the silent writes the button is down, so I show the form and click once: `clicks` must become 1 and `Down` must become false. The existing expectation of 0 stays ahead of this, so the silent part is still judged before any click happens. The form has to be shown first because the file's rule is that each test shows its form before the first mouse click.

`WithoutAGroupItNeverStaysDown` has an assumption of its own. It sets group index 2, allows all up, writes true and then leaves the group, expecting `Down` to be false. If the write had quietly failed, `Down` would be false both before and after leaving, and the check on releasing the button would pass without testing anything. Expecting true just before `SetGroupIndex(0)` closes that hole. It is a safe expectation, because the same setup with group index 1 already reads back true in the write test.

The same test deserves two more checks. The write made before any group is set is ignored, and it should also be silent, so `clicks` must still be 0 before the first click. After the button leaves its group, one more click should raise `clicks` from 1 to 2 and leave the button up. That total also shows that neither the grouped write nor the release fired the event. The handler in this test already expects `Down` to be false on every call, so an event fired while the button is down would fail there as well.

In the first test, the handler's comment says the button starts up, but nothing confirms it before the clicks. One expectation before the handler is connected makes the starting point explicit, and a wrong default then fails where it arises instead of as a puzzling sequence of three values.

I considered running the three-click test from both starting states, with a loop or a parameterised suite. That would cover a button that starts down, but not a write between two clicks, and a parameterised suite needs a fixture class, which the plain `TEST` cases do without. A shared setup helper would save a few lines, but each test here builds its own form and button, and I prefer that a reader sees the group settings next to the expectations. Separate tests also give each failure a clear name.

What remains is small. The two new tests use `std::vector`, as the first one already does, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a click starts from the state that code wrote last, since that is now part of what the file checks. I leave out a grouped button without `AllowAllUp`, because its promised behaviour is not stated clearly enough to pin down in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks when a speed button's down state changes and when OnClick fires. Clicks flip the state of
  * a grouped button and report it, writes from code are silent, and with group index 0 the button
- * does not stay down. Each test builds its own form and shows it before the first mouse click.
+ * does not stay down. Where both happen, a click starts from the state that code wrote last. Each
+ * test builds its own form and shows it before the first mouse click.
  */
 #include "support/show_active.h"
 #include "toolkit/edit.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     auto* button = new TSpeedButton(&form);
     button->SetGroupIndex(1);
     button->SetAllowAllUp(true);
+    // Nothing has written Down yet: a new button is up.
+    EXPECT_FALSE(button->Down());
     std::vector<bool> downSeen;
     QObject::connect(button, &TSpeedButton::OnClick, &form, [&](TObject* sender) {
         EXPECT_EQ(sender, button);
@@ -51,6 +55,12 @@
     button->setProperty("Down", true);
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(clicks, 0);
+
+    // The same counter does hear a mouse click, which flips the state written last.
+    ASSERT_TRUE(ShowActive(form));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Down());
 }
 
 TEST(SpeedButton, WithoutAGroupItNeverStaysDown) {
@@ -66,6 +76,7 @@
     // The group index has not been set yet, so this write has no effect.
     button->SetDown(true);
     EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Down());
@@ -73,8 +84,13 @@
     button->SetGroupIndex(2);
     button->SetAllowAllUp(true);
     button->SetDown(true);
+    EXPECT_TRUE(button->Down());
     // Leaving the group releases a button that is down, so no ungrouped button is left pressed.
     button->SetGroupIndex(0);
+    EXPECT_FALSE(button->Down());
+    // A click still fires, and again the button does not stay down.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(button->Down());
 }
 
@@ -94,4 +110,49 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST(SpeedButton, AClickFlipsTheStateThatCodeWroteLast) {
+    TForm form;
+    auto* button = new TSpeedButton(&form);
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    std::vector<bool> downSeen;
+    QObject::connect(button, &TSpeedButton::OnClick, &form,
+                     [&] { downSeen.push_back(button->Down()); });
+    ASSERT_TRUE(ShowActive(form));
+
+    // Code presses the button twice, by setter and by property name; each click releases it.
+    button->SetDown(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setProperty("Down", true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // This click presses it, code releases it, and the last click presses it again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->SetDown(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // Clicks that ignored the writes would give true, false, true, false.
+    EXPECT_EQ(downSeen, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(button->Down());
+}
+
+TEST(SpeedButton, AHandlerThatWritesDownBackIsNotFiredAgain) {
+    TForm form;
+    auto* button = new TSpeedButton(&form);
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    std::vector<bool> downSeen;
+    QObject::connect(button, &TSpeedButton::OnClick, &form, [&] {
+        downSeen.push_back(button->Down());
+        // Refuses the press; the write must hold after the click and stay silent.
+        button->SetDown(false);
+    });
+    ASSERT_TRUE(ShowActive(form));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->Down());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(downSeen, (std::vector<bool>{true, true}));
+}
+
 } // namespace
